When a misspelt word starts with a capital, or is written entirely in capitals, the rich text's context menu offers the checker's suggestions exactly as they come. A lower-case suggestion then has to be recapitalised by hand after it is chosen. The suggestions should follow the capitals of such a word, and no two should read the same. Suggestions for words starting with a small letter should stay as they are.

BuildRTFEditMenu passes the rejected word to spell->Suggest and copies each returned text straight into i.Caption. The capitals of the word play no part. If a heading contains "Domecek" and the checker answers "domeček" and "domek", the menu shows both in lower case. The caption is probably the text that replaces the word, so choosing one would lose the capital at the start of the sentence. A checker may already adapt its answers, but TSpellQuery promises only a list of texts, so the menu cannot count on it.

I want to adjust the list between Suggest and the loop that fills the menu. Doing it when the user picks an item would make the menu show one spelling and insert another. Doing it inside each Suggest function would leave the result dependent on which checker is plugged in. A local helper that takes the word and the list keeps the rule in one place, and the loop can stay as it is. The string library already has ToUpper and ToLower for its Windows-1250 text, whereas the standard toupper would depend on the process locale for accented letters.

The rule has three outcomes. A word whose first character is not a capital returns the list untouched, including its order and any repeats, so "domecek" gives the same menu as today. A word with at least two capitals and no small letter puts each suggestion wholly in capitals, so "DOMECEK" gives "DOMEČEK" and "DOMEK". Any other word that starts with a capital raises only the first letter of each suggestion, so "Domecek" gives "Domeček" and "Domek". Requiring two capitals matters for a one-letter word: a single "V" is more likely the start of a sentence than text in capitals. Digits and hyphens count as neither capital nor small, so they do not stop a word from being treated as all capitals.

Changing the case can make two suggestions equal. For "Praga", the answers "Praha" and "praha" give two separate captions today, and both would become "Praha". The helper therefore keeps the first of equal texts and preserves the checker's order. A list that had entries still has at least one afterwards, and an empty list stays empty, so whatever depends on suggestions being empty is unaffected. The word cannot be empty at this point because word.IsEmpty() returns earlier, which makes reading word[0] safe. An empty suggestion has no first letter to raise, so that case needs its own check.

Tests should pin the captions for "domecek", "Domecek" and "DOMECEK" against the same lower-case answers, including one with an accented first letter, such as "čára" becoming "Čára". They should also cover the merging of "Praha" and "praha" for a capitalised word, and a single capital letter raising only the first letter of a suggestion.

@@ -33,6 +33,37 @@
     {"MetodikaBQ2Click", "help/metodika-2.html"},
     {"Puda1Click", "help/puda.html"},
 };
+
+// The suggestions written the way the word is: wholly in capitals for a word in capitals, with a
+// capital first letter for a word that starts with one, unchanged for any other word. Texts that
+// become equal are listed once, at the place of the first. The word must not be empty.
+std::vector<TQXString> SuggestionsInCaseOf(const TQXString &word, std::vector<TQXString> suggestions)
+{
+    auto isCapital = [](char c) { return ToLower(c) != c; };
+    auto isSmall = [](char c) { return ToUpper(c) != c; };
+    if (!isCapital(word[0]))
+        return suggestions;
+    int capitals = 0;
+    bool hasSmall = false;
+    for (uint32_t i = 0; i < word.Length(); ++i) {
+        if (isCapital(word[i]))
+            ++capitals;
+        else if (isSmall(word[i]))
+            hasSmall = true;
+    }
+    // A single capital letter is taken for the start of a sentence, not for a word in capitals.
+    const bool allCapitals = capitals > 1 && !hasSmall;
+    std::vector<TQXString> result;
+    for (TQXString &s : suggestions) {
+        if (allCapitals)
+            s.ToUpper();
+        else if (!s.IsEmpty())
+            s.ToUpper(0);
+        if (std::find(result.begin(), result.end(), s) == result.end())
+            result.push_back(s);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -149,7 +180,8 @@
     // is called.
     if (word.IsEmpty() || !spell || !spell->Check || spell->Check(word))
         return menu;
-    const std::vector<TQXString> suggestions = spell->Suggest ? spell->Suggest(word) : std::vector<TQXString>();
+    const std::vector<TQXString> suggestions =
+        spell->Suggest ? SuggestionsInCaseOf(word, spell->Suggest(word)) : std::vector<TQXString>();
     for (const TQXString &s : suggestions) {
         TRTFMenuItem i;
         i.Caption = s;
